A lit select key ignores a click: its channel stays selected and the key stays lit. Moving the selection to the other channel of a pair therefore needs that channel's own key, which may not be on screen. Let a Shift-click on a lit select key pass the selection to the pair partner. This applies to paired channels in the ranges whose keys blink today. The key should then go dark and blink, as it does whenever its partner is selected. If the selection does not move, the key stays lit. Clicks without Shift, and Shift-clicks on unlit keys, keep their present behaviour.

When a select key is switched off while its channel is the selected one, `toggled()` calls `m_button->setChecked(true)` and the key stays lit. That is right for a plain click, because one channel is always selected and a dark key would misstate that. It also means that a click on a lit key never moves the selection to the other half of the pair. The user needs the partner's own key for that, and on a layout that shows only one of the two it is probably out of reach.

The information needed is already at hand. `checkBlinkState()` accepts own channels 0 to 31 and 40 to 55, requires `m_paired`, and recognises the partner by an XOR of 1 with `currentChannel()`. So the class already knows which channel is the partner and uses it only for blinking. I want the click to use the same rule, so I put it in one helper, `pairPartner()`, which returns the partner's channel or -1 when there is none. With a second copy of the ranges in `toggled()`, a key could later blink for a partner that it cannot select.

The blink test keeps its meaning. The present condition `(server->currentChannel() ^ m_own) == 1` holds exactly when the current channel equals `m_own ^ 1`, and the helper returns that value for an eligible, paired channel. Both ranges start on an even number and end on an odd one, so flipping bit 0 cannot leave them. Channel 5 still gets 4 and not 6.

A plain click on a lit key could have moved the selection too, but that would change what users get from such a click today, and an accidental second click would switch channels. A modifier keeps the ordinary click as it is. I accept Shift only when Control, Alt and Meta are up, so that other combinations stay free. The server acts as event filter for bound controls, so it still has to be checked that the shell does not already use Shift-click on these buttons.

The slot receives only a bool, so the modifier has to come from `QApplication::keyboardModifiers()`. This reports the state as of the last input event, which suits a toggle raised by that event. `queryKeyboardModifiers()` would read the hardware at the moment of the call, and could miss a Shift that is released just after the click. A Shift-press of the space bar on a focused key should work in the same way, since it toggles the button too.

Take own channel 4, paired with 5, with 4 selected. Today a Shift-click unchecks the button, the branch checks it again, and 4 stays selected. With the new code `pairPartner(4, true)` gives 5, the server is asked for channel 5, and the button stays unchecked because the selection has left 4. The `checkBlinkState()` call at the end of `toggled()` then finds the current channel equal to 5 and starts the blink at once. An ordinary click on the blinking key selects 4 again, so one key can reach both halves of the pair.

Now take the same key without pairing. `pairPartner(4, false)` gives -1, so Shift makes no difference and the button is checked again as it is now. Own channel 34 gives -1 even when its pair flag is set, because it lies outside both ranges. The stereo keys already choose between their two sides in the on branch, where `target ^= 1` takes the other side, so I leave them out of this.

The server may decline the request, or the selection may stay put for some other reason. A dark key on a selected channel would be wrong, so after the call I read the selection again and check the button unless it has moved away from `m_own`. This relies on `setCurrentChannel()` taking effect before it returns. That is probably so for a write to the server's own memory, but it should be confirmed.

The on branch selects only when `busy()` is 0 and the binding is resolved, which keeps changes shown from the model from being treated as user edits. The Shift path needs the same protection, so both go through `maySelect()`. A separate server check is unnecessary: a partner exists only for a non-negative own channel, and within these ranges the branch is entered only when `sel` equals that channel, which a missing server cannot produce because its selection reads as -1.

A test should pin down the paired key 4 with Shift held: 5 is selected, the button is unchecked and `isBlinking()` is true. Beside it belong the same click without Shift, the click on an unpaired channel and a click with both Shift and Control, all of which leave 4 selected and the key lit. A Shift-click on an unlit key should still select that key's own channel. The test has to deliver its click so that `QApplication::keyboardModifiers()` reports Shift, otherwise it would only exercise the ordinary path.

@@ -2,12 +2,14 @@
  * Adds channel selection to a button whose proxy is bound to a channel. bind() records the key's
  * own channel, switches the proxy to channel 0 and hooks up the pair notifier and the selection
  * signal; restoreChannel() puts the channel back before the proxy binds again. toggled() asks the
- * server to select a channel. Changes of pairing, selection or button state end in
- * checkBlinkState(), which starts or stops the blinking.
+ * server to select a channel; a Shift-click on a lit key passes the selection to the pair partner.
+ * Changes of pairing, selection or button state end in checkBlinkState(), which starts or stops
+ * the blinking.
  */
 #include "controls/SelectKey.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTimer>
 
 #include "controls/BoundControl.h"
@@ -34,6 +36,31 @@
 }
 
 }  // namespace NS_SelectKey
+
+namespace {
+
+// The channel that a key's own channel is paired with, -1 for none. The stereo channels (32-39, 56
+// and 57) have none here: their keys choose between the two sides themselves.
+int pairPartner(int own, bool paired) {
+  const bool eligible = (own >= 0 && own < 32) || (own >= 40 && own <= 55);
+  if (!eligible || !paired) return -1;
+  // Partners differ in bit 0 only: 4 and 5 are partners, 5 and 6 are not.
+  return own ^ 1;
+}
+
+// Whether the click that toggled the key was made with Shift and no other modifier key.
+bool isPartnerClick() {
+  const Qt::KeyboardModifiers keys =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (QApplication::keyboardModifiers() & keys) == Qt::ShiftModifier;
+}
+
+// A key selects only as a user edit: not while its binding is busy or unresolved.
+bool maySelect(const TMemProxy& proxy) {
+  return proxy.busy() == 0 && NS_Bound::resolved(proxy);
+}
+
+}  // namespace
 
 CSelectKey::CSelectKey(QAbstractButton* button, TMemProxy& proxy, std::function<void()> refresh)
     : QObject(button), m_button(button), m_proxy(proxy), m_refresh(std::move(refresh)) {}
@@ -100,10 +127,18 @@
       target = 32 + 2 * pair + (keySelect(kKeySelectSelStIn1 + pair) & 1);
       if (target == sel) target ^= 1;
     }
-    if (m_proxy.busy() == 0 && NS_Bound::resolved(m_proxy)) server->setCurrentChannel(target);
+    if (maySelect(m_proxy)) server->setCurrentChannel(target);
   } else if (!on && (sel == m_own || (m_own == 56 && sel == 57)) && !m_button->isChecked()) {
-    // A lit select key is not switched off by a click.
-    m_button->setChecked(true);
+    // With Shift the lit key 4 of a pair selects 5 and goes dark. Where there is a partner, sel is
+    // m_own and not negative, so there is a server too.
+    const int partner = pairPartner(m_own, m_paired);
+    bool passedOn = false;
+    if (partner >= 0 && isPartnerClick() && maySelect(m_proxy)) {
+      server->setCurrentChannel(partner);
+      passedOn = NS_SelectKey::selectedChannel(server, stereo) != m_own;
+    }
+    // A lit select key is not switched off by a click that leaves its channel selected.
+    if (!passedOn) m_button->setChecked(true);
   }
   checkBlinkState();
 }
@@ -122,10 +157,8 @@
 
 void CSelectKey::checkBlinkState() {
   TMemAPIBasic* server = m_proxy.server();
-  const bool eligible = (m_own >= 0 && m_own < 32) || (m_own >= 40 && m_own <= 55);
-  // An XOR of 1 means that the numbers differ in bit 0 only: 4 and 5 are partners, 5 and 6 (XOR 3)
-  // are not.
-  if (server && eligible && m_paired && (server->currentChannel() ^ m_own) == 1) {
+  const int partner = pairPartner(m_own, m_paired);
+  if (server && partner >= 0 && server->currentChannel() == partner) {
     if (!m_blinking && !server->isTerminating()) {
       m_blinkTimer = NS_Blink::blinkTimer(server);
       if (m_blinkTimer) {
